When a check in the scene schema tests fails, it says that something is wrong but not where. A stale committed schema produces only the regeneration hint, so a changed default, a carriage return and a lost final newline all look alike. An absent JSON pointer comes back as a bare "(missing)", however much of its path exists. The stale-file failure should also give the first differing line as each text has it, with line endings visible. An absent pointer should show how far the schema follows it. What passes and what fails must stay the same.

The two existing checks have the same weakness. The comparison of the committed schema uses EXPECT_TRUE on a string equality, which avoids printing two whole schema texts, but the message then carries only the path and the regeneration command. The lookup in the other test turns an absent pointer into the string "(missing)", which avoids an exception but discards everything known about the path. In both cases the reader has to reproduce the comparison by hand to learn what moved.

For the stale file, the place matters because the causes need different responses. If a class description changes a default on purpose, regenerating is right. If the working copy has carriage returns, the content is fine and the checkout is at fault. If a default changed by accident, regenerating would hide the mistake. The first differing line is usually enough to tell these apart.

The obvious alternative is EXPECT_EQ on the two strings, but the comment beside the check shows that printing both texts is deliberately avoided, and I want to keep that. Comparing parsed JSON and listing the changed pointers is another option. However, the check is about exact bytes, trailing newline included, and a parsed comparison cannot see whitespace at all. So I keep the byte comparison as the condition and add FirstDifference, which only feeds the message.

FirstDifference finds the common prefix with std::mismatch and goes back to the start of the line where the texts part. That offset is valid in both texts because everything before it is equal. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The line number is one more than the count of newlines in the prefix.

The lines need care when they are shown. Take a committed "a\r\n" against a generated "a\n". Today the message is the hint alone, and printing the raw lines would show what looks like the same letter twice. I therefore keep each line's newline and quote the line through Json's own dump, which gives line 1: committed "a\r\n", generated "a\n" with the escapes spelled out. A lost final newline becomes visible in the same way. The cost is that quotes inside schema lines appear with backslashes, which I accept. Since dump throws on invalid UTF-8 by default, I pass the replace error handler, so a damaged committed file still produces a message.

One text can also end before the other. If the committed text is "a\n" and the generated one is "a\nb\n", the difference is on line 2, where the committed side has nothing, so it is quoted as an empty string. A committed file that cannot be opened reads as empty text, so it is reported at line 1 with an empty committed side. The regeneration hint is still the right advice there, so I see no need for a separate check.

For pointers, DeepestExisting drops the last key until the schema contains what remains. Suppose "/properties/root/properties/slides/items/else/$ref" is looked up after slides has been renamed. The present lookup gives "(missing)", while the new one gives "(missing after '/properties/root/properties')", which points straight at the key that disappeared. If not even the first key exists, the quoted part is empty, which is how JSON Pointer writes the whole document. The lookup still returns a Json string and still does not throw, so an absent pointer fails its comparison as before.

The conditions themselves do not move. The file comparison is still equality with the two-space dump plus a newline, and I store that dump in a local only so that the message can use it without generating the schema again. FirstDifference is streamed into the assertion, so it runs only when the comparison fails. Two comments need to follow the behaviour: the one that says only the hint is printed, and the one that quotes "(missing)".

Because these helpers matter only on failure, a passing run would never exercise FirstDifference, and a mistake in it would surface at the worst moment. I therefore test both directly on small inputs. For the texts I pin equality, a changed line, a carriage return, a missing final newline, a missing last line and an empty committed text. For the pointers I pin one that is present, one past the end of an array, one that goes below a number, one that breaks off inside an object, and one whose first key is absent. These cases use literal data, so they do not depend on the class descriptions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The first line in which the two texts differ, as each of them has it; empty for equal texts.
+// The lines are quoted with their escapes, so that a different line ending shows too.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  const auto split = std::mismatch(committed.begin(), committed.end(),
+                                   generated.begin(), generated.end());
+  const std::string common(committed.begin(), split.first);
+  // The line starts at the same offset in both texts (npos + 1 is 0, for the first line).
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(number) + ": committed " + quoted(committed) + ", generated " +
+         quoted(generated);
+}
+
+// The longest leading part of the pointer that the schema has; empty when its first key is absent.
+std::string DeepestExisting(const Json& schema, Json::json_pointer where) {
+  while (!where.empty() && !schema.contains(where)) where.pop_back();
+  return where.to_string();
+}
+
 TEST(SceneSchema, TheCommittedSchemaIsTheGeneratedOne) {
   // New objects take some defaults from the render context; the tool starts with a fresh one,
   // whatever earlier tests in this process left there.
@@ -26,19 +53,22 @@
   std::ifstream in(committed, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file must match the two-space dump exactly, trailing newline included. EXPECT_TRUE prints
-  // only the regeneration hint, not the two texts.
-  EXPECT_TRUE(text == SceneSchema().dump(2) + "\n")
+  // only the regeneration hint and the first line that differs, not the two texts.
+  const std::string generated = SceneSchema().dump(2) + "\n";
+  EXPECT_TRUE(text == generated)
       << committed << " is out of date; regenerate it with\n"
-      << "  scripts/scene schema -o res/vivistra-scene.schema.json";
+      << "  scripts/scene schema -o res/vivistra-scene.schema.json\n"
+      << "first difference at " << FirstDifference(text, generated);
 }
 
 TEST(SceneSchema, ShowsClassesFieldsRangesDefaultsAndVersions) {
   const Json schema = SceneSchema();
-  // An absent pointer gives the string "(missing)", so it fails as a readable mismatch instead of
-  // throwing.
+  // An absent pointer gives a string with the part of it that the schema has, so it fails as a
+  // readable mismatch instead of throwing.
   const auto at = [&](const std::string& pointer) {
     const Json::json_pointer where(pointer);
-    return schema.contains(where) ? schema.at(where) : Json("(missing)");
+    return schema.contains(where) ? schema.at(where)
+                                  : Json("(missing after '" + DeepestExisting(schema, where) + "')");
   };
   struct Case {
     std::string pointer;
@@ -82,5 +112,27 @@
   }
 }
 
+TEST(SceneSchema, AStaleSchemaIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ("", FirstDifference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(R"(line 2: committed "b\n", generated "c\n")", FirstDifference("a\nb\n", "a\nc\n"));
+  EXPECT_EQ(R"(line 1: committed "a\r\n", generated "a\n")", FirstDifference("a\r\n", "a\n"));
+  // One text ends before the other: without its last newline, its last line or any line.
+  EXPECT_EQ(R"(line 1: committed "a", generated "a\n")", FirstDifference("a", "a\n"));
+  EXPECT_EQ(R"(line 2: committed "", generated "b\n")", FirstDifference("a\n", "a\nb\n"));
+  EXPECT_EQ(R"(line 1: committed "", generated "a\n")", FirstDifference("", "a\n"));
+}
+
+TEST(SceneSchema, AMissingPointerIsReportedByThePartThatExists) {
+  const Json schema = Json::parse(R"({"a": {"b": [1]}})");
+  const auto deepest = [&](const char* pointer) {
+    return DeepestExisting(schema, Json::json_pointer(pointer));
+  };
+  EXPECT_EQ("/a/b/0", deepest("/a/b/0"));
+  EXPECT_EQ("/a/b", deepest("/a/b/1"));
+  EXPECT_EQ("/a/b/0", deepest("/a/b/0/c"));
+  EXPECT_EQ("/a", deepest("/a/x/y"));
+  EXPECT_EQ("", deepest("/x/b"));
+}
+
 }  // namespace
 }  // namespace scene
